The tests for the reachability probe say little about its time-out. The host that never answers is tried with a single time-out, so a probe that waits a fixed time of similar length would pass. No case covers a host that is silent at first and accepts the connection while the probe is still waiting, which should count as reachable. The full accept queue behind the silent host is also taken on trust. The tests should cover a late answer and more than one time-out, and should say so when the queue could not be filled.

The contract of `Net::reachable` is about time as much as about the answer: it returns true when some address of the host accepts a TCP connection within `timeout` seconds. The load watchdog relies on it, so a probe that gives up too early, or ignores the value it is given, would report a slow host as dead. The tests should hold the probe to that wording, and at present they do so at one point only.

That point is the host that never answers. The test calls the probe with 0.8 and expects false, with an elapsed time of at least 0.75 and less than 1.6 seconds. These bounds are sensible, but a single value cannot show that the argument matters. A probe that always waits 1.2 seconds would satisfy all three checks, because 1.2 lies inside that window.

A second time-out fixes this if the two windows do not overlap. I keep 0.05 seconds of slack below the time-out and 0.8 seconds above it, which gives the existing 0.75 and 1.6 for the value 0.8. For a time-out of 2.0 the window runs from 1.95 to 2.8. The fixed wait of 1.2 seconds then passes the first round and fails the second, and no other constant wait can satisfy both. A shorter second value such as 0.3 would be cheaper, but its window would reach up to 1.1 and overlap the first one.

The other gap is the middle ground between an immediate answer and none. A probe that took the first moment of silence as a failure might be caught by the lower bound in the silent case, but nothing shows that it can still succeed after waiting. I want a test in which the first connection attempt is dropped, the listener recovers, and the probe returns true.

The full accept queue already provides the silent phase. While the queue is full, the listener drops new attempts, and the client's kernel sends them again by itself. If something starts accepting connections during the probe, the queue empties and a later attempt gets through. This needs no fake network layer and no hook in the probe. Opening a listener late on a closed port would not do, since a closed port on loopback refuses the connection at once instead of staying silent.

The accepting has to happen on another thread, because `Net::reachable` blocks its caller. A small helper, `acceptLate`, sleeps for the given delay and then takes connections until an atomic flag is set. It must keep going, because the clients that filled the queue compete for the same slots, and the one that hung also resends its attempt. Polling with a short limit of 20 milliseconds lets the thread notice the flag soon after the probe returns. It keeps the accepted sockets open until it finishes, so that the probe does not have to deal with a peer that closes at once.

With a delay of 0.3 and a time-out of 5.0, the probe's first attempt meets a full queue and is dropped. The thread empties the queue from 0.3 seconds on. On Linux the first resend normally comes after about one second, so the probe should return true at roughly that time. The wide time-out leaves room for a further resend on a busy machine, and the upper bound in the check is the time-out itself, not the expected second.

The lower bound of 0.3 proves that the success really was a late one. For it to be exact, the clock must start before the delay does. I therefore start the thread inside the function that `secondsOf` measures, just before the call to the probe. `sleep_for` waits at least as long as it is asked to, so a connection cannot complete earlier unless the queue was not full in the first place.

That condition deserves its own check. `fillQueue` leaves its loop when a client fails to complete within 300 milliseconds, but it returns the same kind of vector when the loop simply runs out. In that case the probe would succeed, and the test would blame it for a fault in the setup. I record whether a client hung and expect it before returning, with a message that names the cause. Returning a flag to each caller would work too, but every caller needs the same condition, so the check belongs in the helper.

I use `EXPECT_TRUE` there instead of an assertion that leaves the function. `fillQueue` returns a value, so a fatal assertion is not allowed in it, and the tests should go on to close their sockets anyway. In the late case the flag is set and the thread is joined before any check on the result, so a failing expectation cannot leave a running thread behind.

The cost is a few seconds of waiting: about two for the longer time-out, about one for the late answer, and the 300 milliseconds that filling another queue takes. I accept that, because the behaviour under test is the waiting itself. The comment at the top of the tests also has to change, since a full queue no longer means that the listener never answers.

@@ -1,5 +1,6 @@
 // The reachability probe against real loopback sockets: a listener, a closed
-// port, and a listener whose accept queue is full, so it never answers.
+// port, and a listener whose accept queue is full, which answers late, once the
+// queue is drained, or never.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/shell/net.h"
@@ -34,9 +37,11 @@
 }
 
 // Connects clients that are never accepted until one no longer completes:
-// from then on the listener drops new connection attempts.
+// from then on the listener drops new connection attempts. The calling test
+// fails when no client hangs.
 std::vector<int> fillQueue(int port) {
   std::vector<int> clients;
+  bool full = false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,9 +51,30 @@
     clients.push_back(c);
     if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
     pollfd p{c, POLLOUT, 0};
-    if (poll(&p, 1, 300) == 0) break;  // this one hangs: the queue is full
+    if (poll(&p, 1, 300) == 0) {  // this one hangs: the queue is full
+      full = true;
+      break;
+    }
   }
+  EXPECT_TRUE(full) << "the accept queue never filled up";
   return clients;
+}
+
+// Takes connections off the queue of `fd`, from `delay` seconds after the call
+// until `done` is set. An attempt dropped before that gets through when the
+// kernel sends it again.
+std::thread acceptLate(int fd, double delay, const std::atomic<bool>* done) {
+  return std::thread([fd, delay, done] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    std::vector<int> taken;
+    while (!done->load()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) != 1) continue;
+      int c = accept(fd, nullptr, nullptr);
+      if (c >= 0) taken.push_back(c);
+    }
+    for (int c : taken) close(c);
+  });
 }
 
 double secondsOf(const std::function<bool()>& f, bool* result) {
@@ -67,6 +93,27 @@
   close(fd);
 }
 
+TEST(NetReachable, LateAnswerWithinTheTimeOutIsReachable) {
+  int port = 0;
+  int fd = listener(0, &port);
+  auto clients = fillQueue(port);
+  std::atomic<bool> done{false};
+  std::thread taker;
+  bool ok = false;
+  // The thread starts inside the measured call, so its delay is a lower bound.
+  double s = secondsOf([&] {
+    taker = acceptLate(fd, 0.3, &done);
+    return Net::reachable("127.0.0.1", port, 5.0);
+  }, &ok);
+  done = true;
+  taker.join();
+  EXPECT_TRUE(ok);
+  EXPECT_GE(s, 0.3);
+  EXPECT_LT(s, 5.0);
+  for (int c : clients) close(c);
+  close(fd);
+}
+
 TEST(NetReachable, ClosedPortIsRefusedAtOnce) {
   int port = 0;
   close(listener(1, &port));
@@ -80,11 +127,14 @@
   int port = 0;
   int fd = listener(0, &port);
   auto clients = fillQueue(port);
-  bool ok = true;
-  double s = secondsOf([&] { return Net::reachable("127.0.0.1", port, 0.8); }, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_GE(s, 0.75);
-  EXPECT_LT(s, 1.6);
+  // The accepted ranges do not overlap, so no fixed wait can pass both rounds.
+  for (double timeout : {0.8, 2.0}) {
+    bool ok = true;
+    double s = secondsOf([&] { return Net::reachable("127.0.0.1", port, timeout); }, &ok);
+    EXPECT_FALSE(ok) << timeout;
+    EXPECT_GE(s, timeout - 0.05) << timeout;
+    EXPECT_LT(s, timeout + 0.8) << timeout;
+  }
   for (int c : clients) close(c);
   close(fd);
 }
